The tests for PatchFileInfo build every file directly under /lib and never give it a size. The comparison in sameFiles promises to look at paths and sizes as well as modification times, but no test would notice if it ignored the folder or the size. Let test files lie in a chosen folder and carry a chosen size. Then check that a moved file, a file of another size and a file of unknown size each count as different. The AU and VST folder test should also use real separate folders, and show an fxp in its proper place.

The helper file() builds a FileInfo from a stem, a type word, a required word and a time. It always sets the path to "/lib/" plus the file name, and it takes no size. A test can therefore vary the name or the time, but not the folder or the size. The opening comment reflects this, because it says that sameFiles compares file names and modification times.

The declaration of sameFiles promises more than that: same paths, sizes and modify times, in the same order. FileInfo also gives size a default, kUnknownFileSize, which marks a record from a cache that did not keep sizes, so that such a file is read again. If sameFiles compared fileName instead of path, or skipped size, the tests would probably still pass, because no two of their files differ in the folder alone or the size alone. A moved or rewritten file could then pass for the one already recorded.

One input shows the gap for folders. Today file("A", kFileTypeFxp, 0x42, 5) always gives the path /lib/A.fxp, so there is no way to describe a second A.fxp with the same time elsewhere. With a way to place a file in a folder, the same FileInfo can become /lib/VST/A.fxp in one patch and /lib/Old/A.fxp in another. The names, the times and the unknown sizes are equal, so only the path can make sameFiles return false.

The size works the same way. Two calls to file() with the same arguments both leave size at kUnknownFileSize, and sameFiles treats them as equal. If I give one fxp 100 bytes and the other 101 bytes at the same time 5, the size is the only difference. This is the case of a file rewritten within the same second, where the whole-second time cannot help. I choose neighbouring values so that the check asks for an exact comparison.

The obvious way to add this is two more default parameters on file(). I decide against it, because the time already sits last with a default of 0. A test that only wants a folder would have to spell out a time and a size first, and a row of bare numbers is hard to read. Two small functions, inFolder and withSize, each take a FileInfo by value and return it with one property changed. They can be applied to any result of file(), and existing calls keep their meaning. The name withSize also tells the reader what the number 100 stands for.

inFolder has to rebuild the path from the folder and fileName, and it leaves fileName alone. That matters for the folder check, since a changed name would give sameFiles a second reason to return false and the test would prove nothing about the path. For the same reason each negative check in the two new tests stands beside a positive one that uses the same construction. Two patches with A.fxp in /lib/VST must compare equal before the one in /lib/Old may count as different.

The unknown size deserves a check of its own. A patch built from the plain file() result has size kUnknownFileSize, while a scanned file has a real size such as 100. The comment in FileInfo says that no file on disk has the unknown value, so these two must not match. If someone later treated unknown as a wildcard, old cache records would be trusted without being read again. I want a test to fail in that case.

A patch can hold several files, so a check on the first file alone is not enough. I add an aupreset of 200 bytes to the fxp of 100 bytes, and compare that pair with an identical pair and with one whose aupreset has 201 bytes. The first files agree and both lists have two entries, so only the size of the second file can separate them. The files go in the same order in every pair, which keeps the question of order out of this check.

EachFolderJudgesItsOwnFiles talks about an AU folder and a VST folder, yet all three of its files have paths directly in /lib. I place them in /lib/AU and /lib/VST so that the data matches the comment. The issue words should not move, because they come from the type and required words, which stay the same. The misplaced B.fxp, judged by 0xC1, still reports kIssueFxpNotRequired with both missing bits. I add the same file in /lib/VST with the folder word 0xC2. There the fxp is required and present, so within the group word 0xC3 only kIssueAupresetMissing is left. The two patches must also differ under sameFiles, because the path has changed.

The opening comment has to name paths, sizes and modification times, otherwise it would understate what the tests now check. The comment above file() should also say that its result lies in /lib with an unknown size, and point to the two functions that change this. Nothing in the class itself needs to change, because these checks only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how PatchFileInfo gathers the files of one patch and judges them against a required-type
  * word. Formats merge across addFileInfo calls, and fileTypeError reports formats that are
- * missing, not required, bank files or read-only. sameFiles compares file names and modification
- * times.
+ * missing, not required, bank files or read-only. sameFiles compares the paths, sizes and
+ * modification times of the files.
  */
 #include "patches/PatchFileInfo.h"
 #include "patches/PatchTypeBits.h"
@@ -12,7 +12,8 @@
 namespace
 {
 // Builds a FileInfo without touching the disk. The extension follows the type bits, with fxp
-// winning over aupreset, so a bank file is named A.other.
+// winning over aupreset, so a bank file is named A.other. The file lies in /lib and its size is
+// unknown; inFolder and withSize change that.
 FileInfo file(const std::string& stem, std::uint32_t type, std::uint32_t required, std::int64_t time = 0)
 {
     FileInfo info;
@@ -22,6 +23,20 @@
     info.fileType = type;
     info.requiredFileType = required;
     info.modifyTime = time;
+    return info;
+}
+
+// The same file in another folder: only the path changes.
+FileInfo inFolder(FileInfo info, const std::string& folder)
+{
+    info.path = folder + "/" + info.fileName;
+    return info;
+}
+
+// The same file with a known size, as a folder scan finds it.
+FileInfo withSize(FileInfo info, std::uint64_t size)
+{
+    info.size = size;
     return info;
 }
 }
@@ -61,16 +76,20 @@
 TEST(PatchFileInfo, EachFolderJudgesItsOwnFiles)
 {
     // A group of an AU folder and a VST folder: each format in its place.
-    PatchFileInfo both(file("A", kFileTypeAupreset, 0xC1), 0xC3);
+    PatchFileInfo both(inFolder(file("A", kFileTypeAupreset, 0xC1), "/lib/AU"), 0xC3);
     EXPECT_EQ(both.fileTypeError(), kIssueFxpMissing);
-    both.addFileInfo(file("A", kFileTypeFxp, 0xC2));
+    both.addFileInfo(inFolder(file("A", kFileTypeFxp, 0xC2), "/lib/VST"));
     EXPECT_EQ(both.fileTypeErrors().size(), 2u);
     EXPECT_EQ(both.fileTypeError(), 0u);
     // An fxp in the AU folder is out of place there.
-    PatchFileInfo misplaced(file("B", kFileTypeFxp, 0xC1), 0xC3);
+    PatchFileInfo misplaced(inFolder(file("B", kFileTypeFxp, 0xC1), "/lib/AU"), 0xC3);
     // The fxp is judged by its own folder word 0xC1 and still leaves the group's 0xC3 unmet, so
     // both missing bits join the not-required one.
     EXPECT_EQ(misplaced.fileTypeError(), kIssueFxpNotRequired | kIssueAupresetMissing | kIssueFxpMissing);
+    // The same fxp in the VST folder is in place, so only the aupreset is missing.
+    const PatchFileInfo inPlace(inFolder(file("B", kFileTypeFxp, 0xC2), "/lib/VST"), 0xC3);
+    EXPECT_EQ(inPlace.fileTypeError(), kIssueAupresetMissing);
+    EXPECT_FALSE(misplaced.sameFiles(inPlace));
 }
 
 TEST(PatchFileInfo, SameFilesMeansSameNamesAndTimes)
@@ -87,3 +106,36 @@
     // first file still matches.
     EXPECT_FALSE(a.sameFiles(same));
 }
+
+TEST(PatchFileInfo, SameFilesTellsFoldersApart)
+{
+    // Name, size and time are equal throughout, so only the folder can make a difference.
+    const FileInfo fxp = file("A", kFileTypeFxp, 0x42, 5);
+    const PatchFileInfo a(inFolder(fxp, "/lib/VST"), 0x42);
+    const PatchFileInfo same(inFolder(fxp, "/lib/VST"), 0x42);
+    const PatchFileInfo moved(inFolder(fxp, "/lib/Old"), 0x42);
+    EXPECT_TRUE(a.sameFiles(same));
+    EXPECT_FALSE(a.sameFiles(moved));
+}
+
+TEST(PatchFileInfo, SameFilesTellsSizesApart)
+{
+    const FileInfo fxp = file("A", kFileTypeFxp, 0x43, 5);
+    const FileInfo aupreset = file("A", kFileTypeAupreset, 0x43, 5);
+    PatchFileInfo a(withSize(fxp, 100), 0x43);
+    PatchFileInfo same(withSize(fxp, 100), 0x43);
+    const PatchFileInfo rewritten(withSize(fxp, 101), 0x43);
+    // A record without a size never matches a file that has one.
+    const PatchFileInfo unknownSize(fxp, 0x43);
+    EXPECT_TRUE(a.sameFiles(same));
+    EXPECT_FALSE(a.sameFiles(rewritten));
+    EXPECT_FALSE(a.sameFiles(unknownSize));
+
+    // The size of the second file counts as much as that of the first.
+    PatchFileInfo secondRewritten(withSize(fxp, 100), 0x43);
+    a.addFileInfo(withSize(aupreset, 200));
+    same.addFileInfo(withSize(aupreset, 200));
+    secondRewritten.addFileInfo(withSize(aupreset, 201));
+    EXPECT_TRUE(a.sameFiles(same));
+    EXPECT_FALSE(a.sameFiles(secondRewritten));
+}
